The aspect-change window test can take a failed read of the window's screen position for a real, settled position, so it may judge placement on coordinates the X server never gave. A position that cannot be read should fail the test with a clear reason.

`screen_position` has three ways to go wrong, and its return type can express none of them. When `native_window` or `XOpenDisplay` fails, it returns the pair -99999, -99999, which looks like any other position to a caller. The result of `XTranslateCoordinates` is ignored altogether. That call returns False when the two windows are on different screens, and `x` and `y` then carry no usable place. They start at 0, so such a read most likely comes out as a window in the top-left corner.

The `settled` lambda makes this worse, because its only test of a position is that two reads 20 ms apart agree. If `XOpenDisplay` fails both times, `before` and `at` are both -99999, -99999, so the lambda returns true and hands that pair on as the settled position. If the translation fails both times, the pair is probably 0, 0, which is harder to notice: 0 is also where a window pushed against the left edge sits, so position checks could agree with it by accident. With an optional result, both cases give `std::nullopt`, and `settled` does not accept them. A genuine read of 320, 180 taken twice still settles at 320, 180.

I could keep the sentinel and compare against it in `settled`, but that leaves the ignored translation result uncovered and makes each caller remember a magic pair. `std::optional` makes the missing answer explicit. Inside the lambda, comparing the two optionals is not enough, because two empty optionals are equal, so `now` has to hold a value as well. `at` is then assigned only from a position that was really read. The display connection must still be closed before the function returns on a failed translation.

A failed read inside `settled` keeps polling, which suits a passing failure but would use up the whole `wait_until` limit if the position can never be read. For that reason I also want one direct check before the lambda, with a message that names the cause. The window should already exist there, since the test probably creates it first, so a healthy display passes this check at once. The size comparison and the 20 ms pause stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,17 +63,19 @@
 }
 
 // The window's top-left on the screen, as the X server has it (its own connection: the
-// window thread owns SDL's).
-std::pair<int, int> screen_position() {
+// window thread owns SDL's); nothing when it cannot be read.
+std::optional<std::pair<int, int>> screen_position() {
   NativeWindow native{};
-  if (!native_window(g_window.load(), native)) return {-99999, -99999};
+  if (!native_window(g_window.load(), native)) return std::nullopt;
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return {-99999, -99999};
+  if (!d) return std::nullopt;
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(d, Window(native.window), DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  const bool same_screen =
+      XTranslateCoordinates(d, Window(native.window), DefaultRootWindow(d), 0, 0, &x, &y, &child);
   XCloseDisplay(d);
-  return {x, y};
+  if (!same_screen) return std::nullopt;
+  return std::make_pair(x, y);
 }
 
 // Full-screen changes save the settings file: into a data folder of this process's own
@@ -187,13 +190,17 @@
   s.width = bounds.w * 2 / 3 & ~1;
   s.height = s.width * 9 / 16;
   const auto narrow = std::make_pair(unsigned(s.width), unsigned(s.height));
+  ASSERT_TRUE(screen_position().has_value()) << "the window's position on the screen cannot be read";
+  // Two failed reads are equal too: only a position that was read counts as settled.
   auto settled = [](std::pair<unsigned, unsigned> size, std::pair<int, int>& at) {
     return nx::test::wait_until([&] {
       if (size_now() != size) return false;
-      auto before = screen_position();
+      const auto before = screen_position();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      at = screen_position();
-      return at == before;
+      const auto now = screen_position();
+      if (!now || now != before) return false;
+      at = *now;
+      return true;
     });
   };
   ASSERT_TRUE(post_settings(s, false));
